Going back through earlier weeks on the Study page is awkward. The ledger's heading says "This week" even when the rows belong to a week long past, which misstates whose hours they are. The way back to the present is one step at a time, however far back one has gone. Each step also rebuilds the masthead, so keyboard focus on one of its buttons is lost.

The heading should say which week it covers. From two or more weeks back, one click should return to the current week. Focus in the masthead should survive a rebuild.

The ledger's heading is built with two fixed strings, "Ledger" and "This week". A few lines further down, the same function takes its days from ledgerWeekDays with currentWeekOffset_, so the rows do follow the chosen week. The heading does not. As soon as the offset is below 0, the page puts "This week" over the hours of some other week.

The second weakness is the way back. The masthead offers a "Next week" button while currentWeekOffset_ is below 0, and that button moves by a single week. Someone who has gone back ten weeks has to press it ten times, and each press rebuilds the page. Nothing in the masthead leads straight to offset 0.

The third weakness lies in rebuild(), which deletes masthead_ and makes a new one. If one of the masthead's buttons has the keyboard focus, that button is destroyed and its replacement knows nothing about it. This hurts most when stepping through weeks, because the button just pressed is the one that disappears. It also matters for the new control, which removes itself by being used.

For the heading I add a small function, weekCaption, that turns the offset into words. An offset of 0 gives "This week", -1 gives "Last week", and anything lower gives the count followed by "weeks ago". At offset 0 the heading therefore reads exactly as it does now. I prefer relative words to dates because the masthead already carries weekSummaryLine() as its subtitle, and that line probably names the days. The heading only has to agree with it.

Take an offset of -3. Under the present lines the heading reads "Ledger This week" above rows from three weeks ago, and the masthead offers only single steps towards the present. Under the new lines the heading reads "Ledger 3 weeks ago" and the masthead also has a "This week" button. One click on it sets the offset to 0 and runs a single rebuild, where three steps would have run three.

The return button goes into the masthead and not into the ledger's heading. The masthead is made on every rebuild, whether there are practices or not, while the ledger gives way to the empty state when the list of practices is empty. A way back that lived in the ledger would be missing in that case, although the offset can still be below 0. The masthead is also where the other week controls are.

I show the button only when currentWeekOffset_ is below -1. At -1 the existing "Next week" button already lands on the current week, so a second control with the same effect would only take up room. At -2 and lower the two differ, and both are offered. The file already leaves out a control that has nothing to do instead of disabling it, and I follow that.

The button is an InkTextButton with the words "This week", not another glyph. A chevron variant would need a new drawing, and a symbol for "jump to the present" is harder to guess than two plain words. Its tooltip and accessible name say "Back to this week", because the short label alone could be taken for a caption. I add it to the trailing slot first, since addTrailing puts each control after those already there, so the order of the existing buttons among themselves stays as it is.

The click handler is a lambda that sets currentWeekOffset_ to 0 and calls rebuild(). Calling nextWeek() in a loop would reach the same offset through the existing method, but it would throw away and build the masthead and the ledger once for each week passed. A named method would read a little better, but it would have to be declared in the class, and two statements used in one place don't justify widening its interface. The button is deleted while its own click is being delivered, which is nothing new here, because stepping to another week already rebuilds the masthead from one of its own buttons.

For the focus, rebuild() asks for the object name of the focused control before it deletes the old masthead. After the new one is in the layout, it gives the focus to the control of the same name. A name is the right thing to carry over, because a pointer would dangle after the delete. The helper checks hasFocus() and not just focusWidget(), since the latter can name a child that does not hold the focus right now. Without that check, a store change could pull the focus out of an open panel.

Sometimes the old control has no successor. The return button is gone once the offset is 0, and "Next week" is gone when a step from -1 arrives there. In both cases the focus goes to the control named studyPreviousWeek, a week control that does not depend on the offset. Suppose the focus is on "Next week" at -1 and the key is pressed. Today the focused button is deleted and the focus is not handed to anything in the new masthead. With the new lines it rests on "Previous week", so the person can go on from there.

One detail needs care. A freshly made widget in a layout is normally shown a little later, when events are processed, and a hidden widget does not take the focus at once. The helper therefore calls show() on the new masthead before setFocus(). This happens only when a control of the old masthead had the focus, so the page was on screen at that moment. In every other rebuild focusedControlName returns an empty string, and neither call is made.

The remaining risk is width. The text button takes room beside the subtitle, which is a one-line label that is cut with an ellipsis when it does not fit. On a very narrow window a long week summary could be shortened earlier than before from two weeks back onwards. I accept that, because the button is short and absent on the two weeks that are probably looked at most.

Tests should pin the three captions at offsets 0, -1 and -3, and the absence of studyThisWeek at 0 and -1. From -3, one click on it should leave currentWeekOffset() at 0 and the button gone. For the focus, an active window is needed: focus a masthead button, step a week and expect the focus on the button of the same name, then step from -1 to 0 and expect it on studyPreviousWeek. A last case should change the store while the focus is outside the masthead and check that the focus stays where it was.

@@ -4,7 +4,8 @@
  * and rebuild() fills it, run by the store's change signals and by each step to another week.
  * Masthead, notice and ledger are made anew each time, while the forest band is kept as long as it
  * qualifies, so what must outlast a rebuild is held in the view: the week offset, the open panel's
- * id and the hours last shown per practice. Every way to add or edit a practice ends in
+ * id and the hours last shown per practice. Keyboard focus inside the masthead is handed from the
+ * old one to the new one by the control's object name. Every way to add or edit a practice ends in
  * openPracticeList, which ties the panel to a named anchor.
  */
 #include "ui/study/RenaissanceView.h"
@@ -123,6 +124,16 @@
     std::function<void()> onClick_;
 };
 
+// The week at `offset` in words, counted back from the current week at 0.
+QString weekCaption(int offset)
+{
+    if (offset >= 0)
+        return QStringLiteral("This week");
+    if (offset == -1)
+        return QStringLiteral("Last week");
+    return QStringLiteral("%1 weeks ago").arg(-offset);
+}
+
 // A section's heading: its name in ink, then what it covers, muted, on one baseline.
 QHBoxLayout* sectionHeading(const QString& title, const QString& covers, QWidget* parent)
 {
@@ -134,6 +145,30 @@
     heading->addWidget(new InkLabel(title, MirnPalette::ink, MirnFont::sans(13, QFont::Medium), parent), 0, Qt::AlignBaseline);
     heading->addWidget(new InkLabel(covers, MirnPalette::inkMuted, MirnFont::sans(12), parent), 0, Qt::AlignBaseline);
     return heading;
+}
+
+// The object name of the control inside `area` that has the keyboard focus; empty when there is no
+// area yet or the focus is elsewhere.
+QString focusedControlName(const QWidget* area)
+{
+    // focusWidget() alone can name a child that would get the focus but doesn't have it now.
+    const QWidget* focused = area ? area->focusWidget() : nullptr;
+    return focused && focused->hasFocus() ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus to the control called `name` inside `area`, or to the one called
+// `fallback` when `area` has none of that name.
+void focusControl(QWidget* area, const QString& name, const QString& fallback)
+{
+    auto* control = area->findChild<QWidget*>(name);
+    if (!control)
+        control = area->findChild<QWidget*>(fallback);
+    if (!control)
+        return;
+    // A layout shows a new widget only when events are next processed, and a hidden control can't
+    // take the focus at once.
+    area->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -322,7 +357,8 @@
     auto* column = new QVBoxLayout(ledger);
     column->setContentsMargins(0, 0, 0, 32);
     column->setSpacing(14);
-    QHBoxLayout* heading = sectionHeading(QStringLiteral("Ledger"), QStringLiteral("This week"), ledger);
+    // The rows below follow the week offset, so the heading has to name the same week.
+    QHBoxLayout* heading = sectionHeading(QStringLiteral("Ledger"), weekCaption(currentWeekOffset_), ledger);
     heading->addStretch(1);
     column->addLayout(heading);
 
@@ -369,6 +405,21 @@
     auto* masthead = new PageMasthead(QStringLiteral("Study"), weekSummaryLine(), parent);
     masthead->setObjectName(QStringLiteral("studyMasthead"));
     const QColor muted = MirnPalette::inkMuted.in(this);
+    // The way straight back to the current week. One week back, the next button does the same, so
+    // this one is offered only from two weeks back. It goes in first, which keeps the order of the
+    // other controls as it is without it.
+    if (currentWeekOffset_ < -1) {
+        auto* current = new InkTextButton(QStringLiteral("This week"), MirnPalette::gold, MirnFont::sans(12, QFont::Medium), masthead);
+        current->setObjectName(QStringLiteral("studyThisWeek"));
+        current->setToolTip(QStringLiteral("Back to this week"));
+        current->setAccessibleName(QStringLiteral("Back to this week"));
+        // Set in one go: stepping there with nextWeek would rebuild the page for every week passed.
+        connect(current, &QPushButton::clicked, this, [this] {
+            currentWeekOffset_ = 0;
+            rebuild();
+        });
+        masthead->addTrailing(current);
+    }
     // On the starting week there is nothing later to go to, so the button is left out rather than
     // disabled.
     if (currentWeekOffset_ < 0) {
@@ -451,9 +502,15 @@
 void RenaissanceView::rebuild()
 {
     QWidget* body = forestGap_->parentWidget();
+    // Read before the old masthead goes: a week button that was just pressed is deleted with it.
+    const QString focusedControl = focusedControlName(masthead_);
     delete masthead_;
     masthead_ = makeMasthead(column_);
     columnLayout_->insertWidget(0, masthead_);
+    // The buttons that lead to later weeks are gone once the current week is reached. The focus then
+    // goes to the previous-week button, which is there on every week.
+    if (!focusedControl.isEmpty())
+        focusControl(masthead_, focusedControl, QStringLiteral("studyPreviousWeek"));
 
     delete notice_;
     // Cleared at once because a new notice is made only while the store is unavailable; the next
